The Base64 output stream tests say too little about the incomplete group of one or two bytes that waits between writes. The flush argument of the three-argument write is checked for misuse, not for the text it produces. The line-break cases stop before the flush, and the fixture comparison supplies a missing CR LF itself, so a stream that fails to end a full last line would pass. Please cover how the pending group is completed, padded and counted into lines, including flushes in the middle of the data, unWrap, destruction, rejected calls and a failing downstream.

The encoder keeps one or two bytes when a group of three is incomplete, and those bytes are the only data that outlives a call to write. Most mistakes in such a stream would therefore concern this group: joining it wrongly with later bytes, padding it at the wrong moment, or forgetting that its four characters take up room on the current line. The tests touch the pending group in several places, but they leave real openings.

The clearest opening is in the fixture comparison. The independent encoder ends its last line even when that line is partial, so the test appends CR LF to the stream's text whenever the text lacks one. That is right for a partial line, but the condition looks only at the text and not at whether the line is full. A stream that forgets the break after a full last line gets it added by the test and passes.

Take n = 56 with the line length of 76. The 56 bytes are 18 whole groups, which give 72 characters, plus two bytes that flush writes as a padded group of 4, so the line is exactly full. The stream should produce 76 characters and CR LF. If it produced just the 76 characters, the present lines would append "\r\n", and the comparison would succeed.

With the new check, `ended` records whether the stream's own text finishes with CR LF, before anything is appended. The expected value is computed from the encoded length: (56 + 2) / 3 * 4 is 76, and 76 % 76 is 0, so `ended` must be true. For n = 58 the length is 80, the remainder is 4, and `ended` must be false. For n = 0 the text is empty, which is why the condition also asks for n > 0. The completed text is still compared with the fixture as before.

I could instead strip the trailing CR LF from the fixture for partial lines and compare exactly. That gives the same strength, but a failure would then say just that two long texts differ. A separate expectation names the line ending as the fault, and it leaves the existing comparison as it is.

The `LineBreaks` table has a related gap. Its cases use writes of 57, 114, 30 and 3 bytes, all multiples of three, so no byte is ever pending and nothing is flushed. I give each case a third list with the sizes that a final flush adds. For the existing rows that list is empty, which now also states that a flush with nothing pending writes nothing in the middle of a line or at its start.

The new rows put the padded group where it matters. A write of 56 bytes must give one downstream write of 72 characters, and the flush must add 4 and then 2. A write of 58 bytes gives 76 and 2 at once, and the flush adds a lone 4 on the next line. Two writes of 28 bytes give 36 characters, then 4 for the group that the second write completes, then 32, which again leaves four places for the flush. The check that a write of two characters is CR LF runs after the flush, so it covers the new breaks as well.

The three-argument write needs its own test. The call in `Misuse` passes null bytes with a count of 2 and expects an assertion, which says nothing about the text that the flush argument produces. The header of the stream promises that a group left incomplete by earlier calls is written padded once the new bytes have been offered to it. So "a" followed by "b" with the argument set must give "YWI=", while "a" followed by "bc" must give "YWJj" without padding.

I keep that table to cases where an earlier write leaves the group, or where nothing is left over, because the header's wording is precise there. After each case the test writes "f" and flushes, and it expects "Zg==" behind the text. That shows in one step that no byte stays behind and that the next byte starts a new group. The RFC vectors are also sent one byte per call and finished with null bytes and the flush argument, so the shortest inputs pass through the same path.

A flush in the middle of the data deserves literal expectations. Writing "foob" and flushing gives "Zm9v" and "Yg==", and a following "ar" must then become "YXI=" and not join the "b" that has already gone out. With a line length of 8 the padded group fills the first line, so CR LF follows it, and "YXI=" and "Zg==" share the second line. I choose 8 because it is a multiple of four, so the expectation does not depend on how a group would be cut in two.

Large writes should also be checked behind a pending byte, since the block arithmetic shifts. With one byte waiting, the first two of 7000 bytes complete its group, and 6998 remain. These are 2332 whole groups and two bytes, so the sizes should be 4, 4096, 4096 and 1136, with 4 more at the flush. The separate first write follows from the header, which says that blocks are encoded straight from the caller's memory; the pending byte cannot be part of such a block.

`unWrap` and the destructor write the pending group too, but the present checks there use no line breaks. With a line length of 4, "ab" must come out as "YWI=" and CR LF on `unWrap`, and the destructor that runs afterwards must add nothing. A second stream that is merely destroyed must do the same for "c". In `Misuse` I leave "a" pending before the rejected calls and flush after them: the result must be exactly "YQ==", so a rejected call neither loses the byte nor writes it early.

The failing downstream is so far met through a whole group in `write`. I add a pending byte whose flush meets the failure, on a recording stream of its own, so that the check does not depend on the state the previous failure leaves. The exception should name `ZUMBase64OutputStream::flush`, as the whole-group case does, because both probably reach the downstream through the same function. The destructor then runs with that downstream still set to fail, and it drops any failure.

Finally, the round trip can read padded groups from the middle of a text. The input stream decodes each group of four characters on its own, so I write the same data a second time with a flush after each piece and expect the data twice. This uses one text for both forms and keeps the comparison with ==, whose comment must now speak of 40000 bytes. The stream itself needs no change for any of this, and every existing expectation stays or becomes stricter.

@@ -5,7 +5,9 @@
  * the given length as separate writes. Further tests compare line-broken output with fixture
  * files, check that unWrap and destruction write the pending group, cover misuse, and decode the
  * output again through the input stream. sizes reduces the recorded writes to their lengths, so
- * block and line patterns compare as numbers.
+ * block and line patterns compare as numbers. The pending group is checked for each way of writing
+ * it: completed by later bytes, or padded by flush, the flush argument of write, unWrap and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
         out.write(c.in, static_cast<int>(std::strlen(c.in)));
         out.flush();
         EXPECT_EQ(down.all(), c.out) << c.in;
+
+        // One byte per call and then the flush argument alone give the same text.
+        RecordingOutputStream down_bytes;
+        ZUMBase64OutputStream bytes(down_bytes);
+        for (char const* p = c.in; *p; ++p) {
+            bytes.write(p, 1, 0);
+        }
+        bytes.write(nullptr, 0, 1);
+        EXPECT_EQ(down_bytes.all(), c.out) << c.in << " byte by byte";
     }
 }
 
@@ -73,6 +84,66 @@
     EXPECT_EQ(down.flushes, 0);
 }
 
+TEST(Base64OutputStream, FlushArgumentPadsTheGroupOfEarlierWrites)
+{
+    struct Case {
+        std::string first;   // written without the flush argument
+        std::string second;  // written with it
+        std::string text;
+    };
+    Case const cases[] = {
+        {"a", "", "YQ=="},
+        {"ab", "", "YWI="},
+        {"a", "b", "YWI="},  // joins the group, which is still incomplete
+        {"abcd", "e", "YWJjZGU="},
+        {"a", "bc", "YWJj"},  // completes the group: no padding
+        {"ab", "c", "YWJj"},
+        {"a", "bcdef", "YWJjZGVm"},
+        {"abc", "", "YWJj"},  // nothing pending
+    };
+    for (auto const& c : cases) {
+        RecordingOutputStream down;
+        ZUMBase64OutputStream out(down);
+        out.write(c.first.data(), static_cast<int>(c.first.size()), 0);
+        out.write(c.second.data(), static_cast<int>(c.second.size()), 1);
+        EXPECT_EQ(down.all(), c.text) << c.first << " then " << c.second;
+        // No byte stays behind: the next one starts a group of its own.
+        out.write("f", 1);
+        out.flush();
+        EXPECT_EQ(down.all(), c.text + "Zg==") << c.first << " then " << c.second;
+    }
+}
+
+TEST(Base64OutputStream, FlushInTheMiddleOfTheDataStartsNewGroups)
+{
+    RecordingOutputStream down;
+    ZUMBase64OutputStream out(down);
+    out.write("foob", 4);
+    out.flush();
+    out.write("ar", 2);
+    // "b" has gone out padded, so "ar" waits as a new incomplete group.
+    EXPECT_EQ(down.writes, (Writes{"Zm9v", "Yg=="}));
+    out.flush();
+    EXPECT_EQ(down.writes, (Writes{"Zm9v", "Yg==", "YXI="}));
+}
+
+TEST(Base64OutputStream, LinesRunOnAcrossPaddedGroups)
+{
+    RecordingOutputStream down;
+    ZUMBase64OutputStream out(down);
+    out.lineBreak(8);
+    out.write("foob", 4);
+    out.flush();
+    // The padded group fills the line.
+    EXPECT_EQ(down.writes, (Writes{"Zm9v", "Yg==", "\r\n"}));
+    out.write("ar", 2);
+    out.flush();
+    out.write("f", 1);
+    out.flush();
+    // Two padded groups share the second line.
+    EXPECT_EQ(down.writes, (Writes{"Zm9v", "Yg==", "\r\n", "YXI=", "Zg==", "\r\n"}));
+}
+
 TEST(Base64OutputStream, LargeWritesGoOutIn4096CharacterBlocks)
 {
     RecordingOutputStream down;
@@ -88,6 +159,15 @@
     EXPECT_EQ(down.writes.size(), 3u);  // close leaves the byte pending
     out.flush();
     EXPECT_EQ(sizes(down).back(), 4u);
+
+    // Behind a pending byte, the first 2 bytes complete its group; the other 6998 are 2332 whole
+    // groups plus two bytes; 2332 × 4 = 9328 characters = 4096 + 4096 + 1136.
+    down.writes.clear();
+    out.write("x", 1);
+    out.write(data.data(), 7000);
+    EXPECT_EQ(sizes(down), (std::vector<std::size_t>{4, 4096, 4096, 1136}));
+    out.flush();
+    EXPECT_EQ(sizes(down), (std::vector<std::size_t>{4, 4096, 4096, 1136, 4}));
 }
 
 TEST(Base64OutputStream, LineBreaks)
@@ -96,16 +176,24 @@
     struct Case {
         std::vector<int> writes;
         std::vector<std::size_t> downstream;
+        std::vector<std::size_t> flushed;  // what a flush after the writes adds
     };
     // Traces at 76: 57 bytes give 76 characters plus CR LF; 30 give 40 with no break; a second 30
     // fills the line with 36, breaks, then writes the other 4; groups of 3 bytes go out as
-    // separate 4-character writes.
+    // separate 4-character writes. 55 or 56 bytes give 72 characters, and the padded group of the
+    // flush fills the line.
     Case const cases[] = {
-        {{57}, {76, 2}},
-        {{114}, {76, 2, 76, 2}},
-        {{30}, {40}},
-        {{30, 30}, {40, 36, 2, 4}},  // the second write continues the line
-        {{3, 3}, {4, 4}},
+        {{57}, {76, 2}, {}},
+        {{114}, {76, 2, 76, 2}, {}},
+        {{30}, {40}, {}},
+        {{30, 30}, {40, 36, 2, 4}, {}},  // the second write continues the line
+        {{3, 3}, {4, 4}, {}},
+        {{55}, {72}, {4, 2}},
+        {{56}, {72}, {4, 2}},
+        {{58}, {76, 2}, {4}},          // the padded group starts the next line
+        {{56, 1}, {72, 4, 2}, {}},     // the completed group fills the line
+        {{55, 3}, {72, 4, 2}, {4}},    // and one byte is pending again
+        {{28, 28}, {36, 4, 32}, {4, 2}},
     };
     for (auto const& c : cases) {
         RecordingOutputStream down;
@@ -117,6 +205,11 @@
             at += static_cast<std::size_t>(n);
         }
         EXPECT_EQ(sizes(down), c.downstream) << c.writes.size() << " writes, first " << c.writes[0];
+        out.flush();
+        std::vector<std::size_t> expected = c.downstream;
+        expected.insert(expected.end(), c.flushed.begin(), c.flushed.end());
+        EXPECT_EQ(sizes(down), expected)
+            << "flushed after " << c.writes.size() << " writes, first " << c.writes[0];
         for (std::size_t i = 0; i < down.writes.size(); ++i) {
             // On this downstream any two-character write is a line break.
             if (down.writes[i].size() == 2) {
@@ -164,8 +257,13 @@
             }
             out.flush();
             std::string text = down.all();
+            bool const ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+            // The stream itself ends a full last line, also one that the padded group fills, and
+            // leaves a partial one open.
+            EXPECT_EQ(ended, n > 0 && (n + 2) / 3 * 4 % 76 == 0)
+                << "last line of " << n << " bytes in pieces of " << piece;
             // The independent encoder also ends a last, partial line.
-            if (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0) {
+            if (!text.empty() && !ended) {
                 text += "\r\n";
             }
             // EXPECT_TRUE on == keeps a failure from printing the whole text.
@@ -188,6 +286,23 @@
         out.write("c", 1);
     }
     EXPECT_EQ(down.all(), "YWI=Yw==");
+    down.writes.clear();
+    {
+        ZUMBase64OutputStream out(down);
+        out.lineBreak(4);
+        out.write("ab", 2);
+        out.unWrap();
+        // The padded group is a full line here, so its CR LF goes out with it.
+        EXPECT_EQ(down.writes, (Writes{"YWI=", "\r\n"}));
+    }
+    // The destructor of the unwrapped stream adds nothing.
+    EXPECT_EQ(down.writes.size(), 2u);
+    {
+        ZUMBase64OutputStream out(down);
+        out.lineBreak(4);
+        out.write("c", 1);
+    }
+    EXPECT_EQ(down.writes, (Writes{"YWI=", "\r\n", "Yw==", "\r\n"}));
     {
         ZUMBase64OutputStream out(down);
         out.write("d", 1);
@@ -204,16 +319,28 @@
     expectIllegalState([&] { unwrapped.write("a", 1); }, "ZUMBase64OutputStream::write");
     RecordingOutputStream down;
     ZUMBase64OutputStream out(down);
+    // This byte stays pending through the rejected calls below.
+    out.write("a", 1);
     // A negative count is an assertion failure.
     expectAssert([&] { out.write("abc", -1); }, "RVK_ASSERT(count >= 0);");
     expectAssert([&] { out.write(nullptr, 0); }, "RVK_ASSERT(bytes || bFlush);");
     expectAssert([&] { out.write(nullptr, 2, 1); }, "RVK_ASSERT(bytes || count == 0);");
     // Wrapping a stream that is already wrapped is an assertion failure.
     expectAssert([&] { out.wrap(down); }, "RVK_ASSERT(!p_downstream);");
+    // The rejected calls neither wrote the pending byte nor lost it.
+    EXPECT_TRUE(down.writes.empty());
+    out.flush();
+    EXPECT_EQ(down.writes, Writes{"YQ=="});
     down.throw_text_on_write = "broken pipe";
     // Writing a whole group goes through flush, so the downstream failure names
     // ZUMBase64OutputStream::flush and carries the text.
     expectConvertedText([&] { out.write("abc", 3); }, "ZUMBase64OutputStream::flush", "broken pipe");
+    // The padded group of a flush meets the failure in the same way.
+    RecordingOutputStream broken;
+    ZUMBase64OutputStream pending(broken);
+    pending.write("a", 1);
+    broken.throw_text_on_write = "broken pipe";
+    expectConvertedText([&] { pending.flush(); }, "ZUMBase64OutputStream::flush", "broken pipe");
 }
 
 TEST(Base64OutputStream, RoundTripThroughTheInputStream)
@@ -227,6 +354,12 @@
             out.write(data.data() + at, std::min(piece, 20000 - at));
         }
         out.flush();
+        // The same data again with a flush after each piece, so that padded groups stand in the
+        // middle of the text.
+        for (int at = 0; at < 20000; at += piece) {
+            out.write(data.data() + at, std::min(piece, 20000 - at));
+            out.flush();
+        }
         ZUMMemoryInputStream source(text.bytes(), text.length());
         ZUMBase64InputStream in;
         in.wrap(source);
@@ -234,8 +367,8 @@
         // Each read appends to the buffer until -1 marks the end of the text.
         while (in.read(decoded, 1000) != -1) {
         }
-        // Comparing with == keeps a failure from printing 20000 bytes; only the piece size is
+        // Comparing with == keeps a failure from printing 40000 bytes; only the piece size is
         // reported.
-        EXPECT_TRUE(std::string(decoded.str(), decoded.pcount()) == data) << "pieces of " << piece;
-    }
-}
+        EXPECT_TRUE(std::string(decoded.str(), decoded.pcount()) == data + data) << "pieces of " << piece;
+    }
+}
